The one-line text of a manifest entry says nothing about the file flags the record holds. An entry recorded as immutable or append-only looks exactly like an ordinary one, although such an item resists changes that its mode would allow. People reading the listing have to turn to the JSON form to find out. When a record says that the item is immutable or append-only, the line should say so at its end, as in `flags=immutable,append-only`. A record with neither flag set should keep the line it has today.

RecordLine finishes an entry with the link target, if there is one, and then the extended-attribute names behind " xattrs=". After that it returns the line. Nothing at that point looks at the flags in the record's attributes. The file manager records them as the booleans NSFileImmutable and NSFileAppendOnly, so the data is in the manifest and only the text form hides it. ToJson converts whole values, which means the JSON form of the same record does show them.

This matters because the line is what a person scans. A file with mode 0644 and the immutable flag cannot be written even by its owner, and a restore is allowed to set NSFileImmutable again on the target. A reader who sees only the mode draws the wrong conclusion about such an entry.

I want the flags as an optional part at the end of the line, shown only when at least one is set. A fixed column with "-" would be the other choice, in the manner of Size, but it would shift or lengthen every entry, including the great majority that probably have no flag set. The xattrs part already sets the precedent for leaving out something that is empty. Placing the flags after xattrs also means that whatever stands before them reads the same whether or not flags follow.

The flags part has the same shape as the xattrs part: a space, a label, an equals sign and names joined by commas. The present code writes that shape inline with a first variable. I do not want a second copy of that loop, so a small helper, AppendNames, takes the label and a vector of names and writes nothing for an empty vector. The extended attributes then go through it too, which is why their block changes although their output does not. They are still collected in the dictionary's iteration order and still passed through EscapedText. A dictionary whose single key is the empty string still gives " xattrs=", because the test is on the number of names and not on their text.

FlagNames decides which flags count. It uses a short table of key and printed name, so the order is fixed: immutable first, then append-only. It accepts only a boolean that is true. A missing key, a false value and a value of another kind all leave the flag out, and a null attributes dictionary gives an empty vector. I considered boolValue, which would also accept a number or a string such as "YES", but the file manager writes these flags as booleans and refuses a value of the wrong kind when it sets them. Showing a flag for such an entry would promise something the record cannot deliver. The printed names are constants of plain ASCII, so they need no escaping.

Take a record for the path etc/keep with NSFileImmutable true, NSFileAppendOnly false and one extended attribute named user.note. The line ends today in "etc/keep xattrs=user.note". With the new code it ends in "etc/keep xattrs=user.note flags=immutable". If the same record has both flags true and no extended attributes, the ending goes from "etc/keep" to "etc/keep flags=immutable,append-only". With both flags false, no flags part is appended in either case.

The visible effect for callers is in the text listing that the show command prints, and only for entries with a set flag. A script that takes everything after "xattrs=" as attribute names would now meet the flags part as well, so the change deserves a mention to users. The comment beside RecordLine's declaration describes the line only up to xattrs, and it should gain the new part separately. The summary at the top of this source lists the parts as well, so I bring that up to date here.

Tests should pin down the exact ending for immutable alone, append-only alone and both together, with and without extended attributes. They should also check that false, absent and non-boolean values print no flags part, and that a record without attributes is still rendered. One case with two extended attributes, one of whose names needs escaping, guards the shared joining code.

@@ -1,12 +1,14 @@
 /*
  * Renders manifest records and property-list values as text for people and JSON for programs.
  * RecordLine reads a record through VTRFileMetadata and joins the type letter, mode, owner:group,
- * size, hash, path, link target and extended-attribute names, using "-" for a part the record
+ * size, hash, path, link target, extended-attribute names and flags, with "-" for a part the record
  * lacks. EscapedText keeps printable ASCII and whole valid UTF-8 sequences and writes other bytes
  * as \xNN, so every entry stays on one line. ToJson maps each value kind recursively and uses Hex
  * for data.
  */
 #include "tools/vtr-manifest/manifest_render.h"
+
+#include <vector>
 
 #include "model/file_metadata.h"
 #include "platform/file_manager.h"
@@ -91,6 +93,35 @@
   return std::to_string(*size->unsignedInteger());
 }
 
+// The names of the file flags that are set. A flag that is missing, false or not a boolean is left
+// out.
+std::vector<std::string> FlagNames(const Dictionary* attributes) {
+  static const struct {
+    const char* key;
+    const char* name;
+  } kFlags[] = {{kNSFileImmutable, "immutable"}, {kNSFileAppendOnly, "append-only"}};
+  std::vector<std::string> names;
+  if (attributes == nullptr) return names;
+  for (const auto& flag : kFlags) {
+    const Value* value = attributes->find(flag.key);
+    if (value != nullptr && value->boolean().value_or(false)) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// Adds " LABEL=NAME,NAME..." to line, or nothing when there are no names.
+void AppendNames(std::string* line, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  *line += ' ';
+  *line += label;
+  char separator = '=';
+  for (const std::string& name : names) {
+    *line += separator;
+    *line += name;
+    separator = ',';
+  }
+}
+
 }  // namespace
 
 // The high nibble comes first, so byte 0x0f gives "0f".
@@ -122,17 +153,14 @@
   if (const std::string* target = record.getTargetFile(); target != nullptr && !target->empty()) {
     line += " -> " + EscapedText(*target);
   }
-  if (const Dictionary* xattrs = record.getExtendedAttributes(); xattrs != nullptr && !xattrs->empty()) {
-    line += " xattrs=";
-    bool first = true;
-    // Names are joined with commas in the dictionary's iteration order. first keeps a comma from
-    // going before the first name.
-    for (const auto& entry : *xattrs) {
-      if (!first) line += ',';
-      line += EscapedText(entry.first);
-      first = false;
-    }
+  std::vector<std::string> xattrNames;
+  if (const Dictionary* xattrs = record.getExtendedAttributes(); xattrs != nullptr) {
+    // Names keep the dictionary's iteration order.
+    for (const auto& entry : *xattrs) xattrNames.push_back(EscapedText(entry.first));
   }
+  AppendNames(&line, "xattrs", xattrNames);
+  // The flags come last, so the parts before them read the same with or without them.
+  AppendNames(&line, "flags", FlagNames(attributes));
   return line;
 }
 
